The host link transfers write the hardware bits they touch as bare keep masks such as 0xF7, 0xFE and 0xFD, so a reader has to complement each mask to learn which bit is dropped. The same strobe release is spelled out in both byte transfers, and block receive mixes FIFO draining, checksum and a separate result variable in one body. Please make these transfers state the bits they raise and drop by name, share the strobe release, and separate the draining of incoming bytes from link setup and teardown. Register accesses, their order, stored data and return values must stay identical.

The transfers talk to the link through `update`, which computes the new mirror byte as the old one ANDed with a keep mask and ORed with a set value, then writes the register. Raising a bit is readable, because the set value is a named constant such as `ctrl_bits::strobe`. Dropping one is not, because the call carries only a literal: 0xF7 on `ctrl`, 0xFE on `aux`, 0xFD on `cfg`. The name of the bit has to be recovered by complementing the mask.

That matters most where the same literal means two things. The mask 0xF7 on `ctrl` drops the strobe, while 0xF7 on `aux` in `cartdev_recv_block` drops `aux_bits::block_in`. Nothing in the call ties the drop to the earlier raise, so a slip in one digit would leave a bit set after a transfer and look entirely normal in review.

The register constants already include what is needed to derive these masks. The strobe and `block_in` are both 0x08, `output` is 0x01, `burst` is 0x02 and `mode_mask` is 0x07. I therefore want two small helpers, `raise_bits` and `drop_bits`, each of which takes a register and the named bits. `set_mode` keeps its own helper, because it replaces a field instead of touching a single flag, but its mask now comes from `ctrl_bits::mode_mask`.

The arithmetic has to match exactly. `drop_bits` passes `0xFF & ~bits` as the keep mask and 0 as the set value, so 0x08 gives 0xF7, 0x01 gives 0xFE and 0x02 gives 0xFD. In `set_mode`, 0x07 gives 0xF8. For example, with the `ctrl` mirror at 0x0A, meaning the strobe plus `byte_receive`, dropping the strobe leaves 0x02 both with the literal 0xF7 and with the derived mask. The `0xFF` keeps the complement inside one byte, so `update` receives the same argument values as today.

The second awkward spot is the end of the byte handshake. Both byte transfers drop the strobe and then wait for ack to go low, written out twice. `release_strobe` holds that pair and returns the result of the wait, so each transfer keeps its early return of 0 on a time-out. I leave the first half of the handshake in the callers, because it genuinely differs: the receive side clears the time-out flag after raising the strobe and takes the data byte once ack is high, whereas the send side does neither.

That difference is also why I do not fold both byte transfers into one parametrised routine. `wait_ack` returns false if the shared flag is still set from an earlier wait, so clearing it on the send side would change what a caller gets after an earlier time-out. The existing behaviour is deliberate enough that I keep it, and a shared routine would need a switch just to preserve it.

The third spot is `cartdev_recv_block`. It currently tracks success in a `result` integer, breaks out of the loop on a time-out, and then tests `result == 1` to decide whether the checksum word may be written. The sum exists as a plain variable even when it is only partial, and only that later test stops it from reaching memory.

I move the loop into `drain_fifo`, which returns `std::optional<std::uint32_t>`. A complete block yields its checksum and a time-out yields an empty value, so a partial sum never leaves the helper. The caller stores the word when the optional has a value and derives its 1 or 0 from the same test. A bool with an output parameter would also work, but it would let a caller read a partial sum again, which is the weakness I am removing. The only cost is including `<optional>`, which is standard library.

Take a two-byte block holding 1 and 2. The sum goes from 0 to 1, then rotates to 2 and gains 2, giving 4. Today the checksum word becomes 4 and `v0` becomes 1, and the new form gives the same. If the wait before the second byte times out, the byte 1 is already at the destination, the checksum word is untouched, the teardown still runs and `v0` is 0, again in both forms.

A count of 0 deserves attention with an optional. The loop does not run, the sum is 0, and the present code stores 0 and returns 1. `drain_fifo` returns an optional that contains 0, which is still an engaged optional, so testing `sum` rather than `*sum` stores 0 and returns 1 as well. Writing `*sum` in the condition would turn the empty block into a failure, and so would a block whose checksum happens to be 0.

The block teardowns look like candidates for sharing, but they are not the same sequence. Receive drops `burst` in `cfg` first and then `block_in` in `aux`, whereas send drops `output` in `aux` first and then `burst` in `cfg`. Each of these is a hardware write, and the peer could probably observe the order. I keep both sequences in place and only give their bits names. In the send path, the switch to `block_send` can go through `set_mode`, since it passes the very mask that `set_mode` uses.

One write stays a direct `update`: the data byte in `cartdev_send_byte`, whose keep mask 0 replaces the whole register. It is neither a raise nor a drop, and its comment already says what it does. In `cartdev_init`, enabling `cfg` is an ordinary raise, so it uses the helper and still comes before the flag is cleared.

A test should record the sequence of register accesses for each transfer and compare addresses and values, since order is the part most easily broken here. It should also pin the two-byte checksum of 4, the untouched checksum word after a time-out on the second byte, and the empty block that stores 0 and returns 1. For the byte transfers, a time-out at either ack level must still return 0 without reaching the final `set_mode` call. Callers need no change, because the function names, arguments and results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <initializer_list>
+#include <optional>
 
 #include "game/functions.hpp"
 #include "host_link_io.hpp"
@@ -17,10 +18,20 @@
 
 using namespace link;
 
-// Passes mask 0xF8 with the mode value; every transfer below calls it with 0 before returning
-// success.
+// One mirrored write that sets `bits` and keeps the rest of the mirror.
+void raise_bits(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t reg, std::uint32_t bits) {
+    update(rdram, ctx, reg, 0xFF, bits);
+}
+
+// One mirrored write that clears `bits` and keeps the rest of the mirror.
+void drop_bits(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t reg, std::uint32_t bits) {
+    update(rdram, ctx, reg, 0xFF & ~bits, 0);
+}
+
+// Replaces the mode field of ctrl and keeps its other bits; every transfer below calls it with 0
+// before returning success.
 void set_mode(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mode) {
-    update(rdram, ctx, ctrl, 0xF8, mode);
+    update(rdram, ctx, ctrl, 0xFF & ~ctrl_bits::mode_mask, mode);
 }
 
 // timed_wait reports a time-out through a shared flag that only clear_flag resets, so a flag left
@@ -40,6 +51,28 @@
     return !flag_set(rdram);
 }
 
+// The end of the byte handshake in both directions: drop the strobe, then wait for ack low.
+bool release_strobe(std::uint8_t* rdram, MipsContext* ctx) {
+    drop_bits(rdram, ctx, ctrl, ctrl_bits::strobe);
+    return wait_ack(rdram, ctx, 0);
+}
+
+// Stores `count` bytes from the FIFO at `destination` and returns their checksum, or nothing on a
+// time-out; the bytes that arrived before the time-out stay stored.
+std::optional<std::uint32_t> drain_fifo(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t destination,
+                                        std::uint32_t count) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!wait_fifo_ready(rdram, ctx)) return std::nullopt;
+        const std::uint8_t byte = read_reg(rdram, ctx, fifo);
+        vexo::store_u8(rdram, destination++, byte);
+        // Rotate left by one, then add the byte: bytes 1 and 2 give 0 to 1, then rotl(1) = 2 plus
+        // 2 = 4.
+        sum = std::rotl(sum, 1) + byte;
+    }
+    return sum;
+}
+
 }  // namespace
 
 GAME_FUNCTION(cartdev_init) {
@@ -48,7 +81,7 @@
     vexo::store_u32(rdram, mirrors, 0);
     vexo::store_u8(rdram, peer_mirror, 0);
     for (const std::uint32_t reg : {data, aux, cfg, ctrl, peer}) write_reg(rdram, ctx, reg, 0);
-    update(rdram, ctx, cfg, 0xFF, cfg_bits::enable);
+    raise_bits(rdram, ctx, cfg, cfg_bits::enable);
     clear_flag(rdram);
 }
 
@@ -56,14 +89,12 @@
 GAME_FUNCTION(cartdev_recv_byte) {
     const std::uint32_t destination = vexo::arg_u32(ctx, 0);
     set_mode(rdram, ctx, ctrl_bits::byte_receive);
-    // Handshake: raise the strobe, wait for ack high, take the data byte, drop the strobe with
-    // mask 0xF7, wait for ack low.
-    update(rdram, ctx, ctrl, 0xFF, ctrl_bits::strobe);
+    // Handshake: raise the strobe, wait for ack high, take the data byte, release the strobe.
+    raise_bits(rdram, ctx, ctrl, ctrl_bits::strobe);
     clear_flag(rdram);
     if (!wait_ack(rdram, ctx, 1)) return vexo::return_s32(ctx, 0);
     vexo::store_u8(rdram, destination, read_reg(rdram, ctx, data));
-    update(rdram, ctx, ctrl, 0xF7, 0);
-    if (!wait_ack(rdram, ctx, 0)) return vexo::return_s32(ctx, 0);
+    if (!release_strobe(rdram, ctx)) return vexo::return_s32(ctx, 0);
     set_mode(rdram, ctx, 0);
     vexo::return_s32(ctx, 1);
 }
@@ -74,47 +105,35 @@
     set_mode(rdram, ctx, ctrl_bits::byte_send);
     // Mask 0 with the byte as value makes the data register hold exactly that byte.
     update(rdram, ctx, data, 0, byte);
-    update(rdram, ctx, aux, 0xFF, aux_bits::output);
-    update(rdram, ctx, ctrl, 0xFF, ctrl_bits::strobe);
+    raise_bits(rdram, ctx, aux, aux_bits::output);
+    raise_bits(rdram, ctx, ctrl, ctrl_bits::strobe);
     if (!wait_ack(rdram, ctx, 1)) return vexo::return_s32(ctx, 0);
-    update(rdram, ctx, ctrl, 0xF7, 0);
-    if (!wait_ack(rdram, ctx, 0)) return vexo::return_s32(ctx, 0);
-    update(rdram, ctx, aux, 0xFE, 0);
+    if (!release_strobe(rdram, ctx)) return vexo::return_s32(ctx, 0);
+    drop_bits(rdram, ctx, aux, aux_bits::output);
     set_mode(rdram, ctx, 0);
     vexo::return_s32(ctx, 1);
 }
 
 // a0 destination, a1 count, a2 checksum word; v0 = 1 / 0.
 GAME_FUNCTION(cartdev_recv_block) {
-    std::uint32_t destination = vexo::arg_u32(ctx, 0);
+    const std::uint32_t destination = vexo::arg_u32(ctx, 0);
     const std::uint32_t count = vexo::arg_u32(ctx, 1);
     const std::uint32_t checksum = vexo::arg_u32(ctx, 2);
-    update(rdram, ctx, aux, 0xFF, aux_bits::block_in);
+    raise_bits(rdram, ctx, aux, aux_bits::block_in);
     set_mode(rdram, ctx, 0);
-    update(rdram, ctx, cfg, 0xFF, cfg_bits::burst);
-    // Writing rx_start starts the incoming burst that the FIFO loop then drains.
+    raise_bits(rdram, ctx, cfg, cfg_bits::burst);
+    // Writing rx_start starts the incoming burst that drain_fifo then takes in.
     write_reg(rdram, ctx, rx_start, 0);
-    std::int32_t result = 1;
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!wait_fifo_ready(rdram, ctx)) {
-            result = 0;
-            break;
-        }
-        const std::uint8_t byte = read_reg(rdram, ctx, fifo);
-        vexo::store_u8(rdram, destination++, byte);
-        // Rotate left by one, then add the byte: bytes 1 and 2 give 0 to 1, then rotl(1) = 2 plus
-        // 2 = 4.
-        sum = std::rotl(sum, 1) + byte;
-    }
+    const std::optional<std::uint32_t> sum = drain_fifo(rdram, ctx, destination, count);
     // The checksum word is written only when every byte arrived; on a time-out it is left
     // untouched.
-    if (result == 1) vexo::store_u32(rdram, checksum, sum);
-    // The teardown runs after both a full block and a time-out.
-    update(rdram, ctx, cfg, 0xFD, 0);
-    update(rdram, ctx, aux, 0xF7, 0);
+    if (sum) vexo::store_u32(rdram, checksum, *sum);
+    // The teardown runs after both a full block and a time-out. It drops burst before block_in,
+    // while a send drops its aux bit first.
+    drop_bits(rdram, ctx, cfg, cfg_bits::burst);
+    drop_bits(rdram, ctx, aux, aux_bits::block_in);
     set_mode(rdram, ctx, 0);
-    vexo::return_s32(ctx, result);
+    vexo::return_s32(ctx, sum ? 1 : 0);
 }
 
 // a0 source, a1 count; v0 = 1 / 0. No checksum is computed on a send.
@@ -124,9 +143,9 @@
     const auto send = [&] {
         // The peer must signal ready before the link is switched to block sending.
         if (!wait_peer(rdram, ctx, peer_ready)) return false;
-        update(rdram, ctx, ctrl, 0xF8, ctrl_bits::block_send);
-        update(rdram, ctx, cfg, 0xFF, cfg_bits::burst);
-        update(rdram, ctx, aux, 0xFF, aux_bits::output);
+        set_mode(rdram, ctx, ctrl_bits::block_send);
+        raise_bits(rdram, ctx, cfg, cfg_bits::burst);
+        raise_bits(rdram, ctx, aux, aux_bits::output);
         write_reg(rdram, ctx, status, 0);
         for (std::uint32_t i = 0; i < count; ++i) {
             if (!wait_fifo_ready(rdram, ctx)) return false;
@@ -138,8 +157,8 @@
     };
     const bool sent = send();
     // The output, burst and mode settings are undone whether or not the send succeeded.
-    update(rdram, ctx, aux, 0xFE, 0);
-    update(rdram, ctx, cfg, 0xFD, 0);
+    drop_bits(rdram, ctx, aux, aux_bits::output);
+    drop_bits(rdram, ctx, cfg, cfg_bits::burst);
     set_mode(rdram, ctx, 0);
     vexo::return_s32(ctx, sent ? 1 : 0);
 }
